On desktops whose monitors have different scale factors, the window group's positions do not fit together. Each monitor's position is multiplied by its own factor, so a scale-2 monitor can cover the scale-1 monitor to its right, and `monitor_from_point` then names the wrong one. With the factors the other way round, a gap opens that belongs to no monitor.

Monitor, work area, cursor and window positions should share one physical layout, in which monitors that are separate on the desktop never overlap. Sizes, and every answer where all monitors have the same scale, must stay as they are.

The window group answers in physical pixels, while GDK reports monitor geometry in logical pixels on one shared desktop. At present `monitor_json` gets from one to the other by multiplying everything by the monitor's own scale factor, including `geometry.x` and `geometry.y`. For a size this is right. For a position it is only right when every monitor has the same factor, because the logical x of a monitor is the sum of what lies to its left, and that stretch may have a different scale.

Here is a concrete case. Monitor A is 1920x1080 logical at x 0 with scale 2, and monitor B is 1920x1080 logical at x 1920 with scale 1. The present code reports A at x 0 with width 3840, and B at x 1920 with width 1920. B's reported area therefore lies entirely inside A's, although the two monitors only touch on the desktop.

`monitor_from_point` builds the same scaled rectangles and returns the first match. If A comes first in GDK's list, no point can ever yield B. The cursor query shows the same fault from the other side: with the pointer at logical (2500, 100), which is on B, it answers (2500, 100) because B's factor is 1. Feeding that answer back into `monitor_from_point` gives A.

The reverse arrangement fails differently. With scale 1 on the left and scale 2 on the right, the right monitor is reported at x 3840 while the left one ends at 1920. Points from x 1920 to 3839 then answer null. A page that places something by walking across the monitors meets a hole that is not on the desktop.

The cause is that there is no common physical coordinate space, only one space per monitor, all laid over each other. So the cure has to be a single layout computed from all monitors together, used by every query that reports or accepts a position. Adjusting `monitor_from_point` alone, for instance by preferring the last match or the smallest area, would only hide the collision: two different places on the desktop would still have the same coordinates.

I build the layout one axis at a time. The start and end edges of all monitors are sorted, and each stretch between neighbouring edges is scaled by the largest factor of the monitors that cover it. A monitor's physical origin is the scaled sum of the stretches before it. Because each stretch grows by at least the factor of every monitor in it, a monitor's physical size always fits between its own start and its end on the axis. Two monitors that are separate in logical pixels are separated along at least one axis, so they stay separate in physical pixels.

I considered two other schemes. One factor for the whole desktop, such as the largest, would also avoid overlaps, but it would contradict the reported sizes and `scaleFactor` of the other monitors. Pushing each monitor up against its left neighbour needs a definition of neighbour, which becomes awkward as soon as monitors are stacked or offset. The price of the per-axis rule is that a low-scale monitor stacked with a high-scale one can leave some physical space unused beside it. That is harmless, since such points belong to no monitor and answer null.

Uniform scale must not change at all, and the rule gives that. The first edge is placed at its logical value times the factor, each later stretch is multiplied by the same factor, and a stretch that no monitor covers keeps the factor of the stretch before it. The sum is then the logical coordinate times the factor, including for monitors with negative coordinates or with a gap between them. As far as I know, GDK on X11 uses one factor for the whole screen, so the differences should appear mainly on Wayland.

With A and B as above, the edges on the x axis are 0, 1920, 1920 and 3840. The first stretch is covered by A only and contributes 3840, so B starts at physical x 3840. The cursor at logical (2500, 100) is 580 logical pixels into B and now answers (4420, 100), and `monitor_from_point` with that point finds B. In the reversed arrangement the right monitor starts at 1920, directly where the left one ends, and a cursor at logical (2000, 100) answers (2080, 200) where it used to answer (4000, 200).

Positions inside a monitor are its physical origin plus the logical offset from its logical origin times its factor. The work area uses exactly that, so a panel of 30 logical pixels on a scale-2 monitor still moves the work area by 60. The cursor and the window positions first ask `gdk_display_get_monitor_at_point` which monitor applies. GDK gives a nearby monitor for a point outside all of them, so a window partly off the desktop still gets a sensible position. When there is no monitor, the cursor falls back to factor 1 as it does today, and the windows fall back to the widget's factor.

`inner_position` and `outer_position` have to move to the layout as well, because otherwise a window on B would be reported inside A. `inner_size` and `outer_size` keep the widget's factor. The comment above `scale` claims that it converts every position and size, which stops being true, so it needs rewording. The comments with worked examples need a word about where the monitor lies, since doubling a coordinate no longer holds for every scale-2 monitor.

The remaining behaviour of the monitor queries should be kept. When there is no primary monitor, the first one still stands in, and with no monitors the answer is still null. `available_monitors` keeps GDK's order, and `monitor_from_point` keeps half-open bounds and the first match, which still matters for mirrored monitors that share one area. `current_monitor` still answers null for a window that has no GDK window.

Callers will notice different monitor, work area, cursor and window positions, but only where the factors differ. If a page has stored a window position from such a desktop, the number will mean a different place afterwards. I accept that, because the old number was ambiguous in the overlapping case. The webview group shares `position_json` with this one, and it probably does its own scaling, so it still has to be checked whether it reports any place on the desktop that should follow this layout.

Tests should pin down the two mixed arrangements: in each, the physical areas do not overlap, and the middle of each monitor leads back to that same monitor through `monitor_from_point`. One uniform layout at scale 2 with a vertical offset should confirm that positions equal the logical ones times 2. A stacked layout with different factors is worth adding, since it is the case where the largest factor on an axis decides the result.

@@ -1,9 +1,10 @@
 // The window group for the window "main": queries of its size, place, monitors and state,
-// in physical pixels (logical ones times the scale factor), plus the two changes the page
-// is granted, maximize toggling and fullscreen.
+// in physical pixels (logical sizes times the scale factor; places from one layout shared by
+// all monitors), plus the two changes the page is granted, maximize toggling and fullscreen.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/plugins/plugin_commands.hpp"
 #include "shell/plugins/window_json.hpp"
@@ -15,21 +16,105 @@
 
 using nlohmann::json;
 
-// Gives JSON null for a missing monitor. Otherwise it scales the full geometry and the work area
-// (which leaves out panels) by the monitor's factor. For example, a 1920x1080 monitor at scale 2
-// reports 3840x2160.
-json monitor_json(GdkMonitor* monitor) {
-  if (!monitor) return nullptr;
-  const int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry{}, work{};
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
-  const char* model = gdk_monitor_get_model(monitor);
+// The stretch one monitor takes of one axis, in logical pixels, and its scale factor.
+struct AxisSpan {
+  int start;
+  int end;
+  int scale;
+};
+
+// Gives the physical place of `at`, the start of one of `spans`. Each stretch between two edges
+// grows by the largest factor of the monitors on it, so monitors that are apart in logical pixels
+// stay apart in physical ones. When all factors are equal, this is `at` times the factor.
+int physical_start(const std::vector<AxisSpan>& spans, int at) {
+  std::vector<int> edges;
+  for (const AxisSpan& span : spans) {
+    edges.push_back(span.start);
+    edges.push_back(span.end);
+  }
+  std::sort(edges.begin(), edges.end());
+  int physical = 0;
+  int scale = 1;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    int largest = 0;
+    for (const AxisSpan& span : spans)
+      if (span.start <= edges[i] && edges[i] < span.end) largest = std::max(largest, span.scale);
+    // A stretch without any monitor keeps the factor of the one before it.
+    if (largest > 0) scale = largest;
+    if (i == 0) physical = edges[0] * scale;
+    if (edges[i] >= at) break;
+    physical += (edges[i + 1] - edges[i]) * scale;
+  }
+  return physical;
+}
+
+// One monitor with its logical geometry and the physical place of its top-left corner.
+struct PlacedMonitor {
+  GdkMonitor* monitor = nullptr;
+  GdkRectangle geometry{};
+  int scale = 1;
+  int x = 0;
+  int y = 0;
+};
+
+// Every monitor of the display, in GDK's order, placed in one physical layout. For example, a
+// scale-1 monitor to the right of a 1920 wide one at scale 2 starts at x 3840.
+std::vector<PlacedMonitor> monitor_layout(GdkDisplay* display) {
+  std::vector<PlacedMonitor> layout;
+  std::vector<AxisSpan> across, down;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    PlacedMonitor placed;
+    placed.monitor = gdk_display_get_monitor(display, i);
+    placed.scale = gdk_monitor_get_scale_factor(placed.monitor);
+    gdk_monitor_get_geometry(placed.monitor, &placed.geometry);
+    const GdkRectangle& g = placed.geometry;
+    across.push_back({g.x, g.x + g.width, placed.scale});
+    down.push_back({g.y, g.y + g.height, placed.scale});
+    layout.push_back(placed);
+  }
+  for (PlacedMonitor& placed : layout) {
+    placed.x = physical_start(across, placed.geometry.x);
+    placed.y = physical_start(down, placed.geometry.y);
+  }
+  return layout;
+}
+
+// The entry of `monitor` in the layout, or null.
+const PlacedMonitor* find_placed(const std::vector<PlacedMonitor>& layout, GdkMonitor* monitor) {
+  for (const PlacedMonitor& placed : layout)
+    if (placed.monitor == monitor) return &placed;
+  return nullptr;
+}
+
+// The physical position of a logical point, measured from the corner of the given monitor.
+json position_on(const PlacedMonitor& placed, int x, int y) {
+  return position_json(placed.x + (x - placed.geometry.x) * placed.scale,
+                       placed.y + (y - placed.geometry.y) * placed.scale);
+}
+
+// The same for a point on the monitor under it; without one the point is multiplied by
+// `fallback_scale`.
+json physical_position(const std::vector<PlacedMonitor>& layout, GdkDisplay* display, int x, int y,
+                       int fallback_scale) {
+  const PlacedMonitor* under = find_placed(layout, gdk_display_get_monitor_at_point(display, x, y));
+  return under ? position_on(*under, x, y) : position_json(x * fallback_scale, y * fallback_scale);
+}
+
+// Gives JSON null for a missing monitor. Otherwise the sizes of the full geometry and the work area
+// (which leaves out panels) are scaled by the monitor's factor, and the positions come from the
+// layout. For example, a 1920x1080 monitor at scale 2 reports 3840x2160.
+json monitor_json(const PlacedMonitor* placed) {
+  if (!placed) return nullptr;
+  const int scale = placed->scale;
+  const GdkRectangle& geometry = placed->geometry;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(placed->monitor, &work);
+  const char* model = gdk_monitor_get_model(placed->monitor);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"position", position_json(geometry.x * scale, geometry.y * scale)},
+          {"position", position_json(placed->x, placed->y)},
           {"size", size_json(geometry.width * scale, geometry.height * scale)},
           {"workArea",
-           {{"position", position_json(work.x * scale, work.y * scale)},
+           {{"position", position_on(*placed, work.x, work.y)},
             {"size", size_json(work.width * scale, work.height * scale)}}},
           {"scaleFactor", scale}};
 }
@@ -67,17 +152,17 @@
     GdkDisplay* display = gdk_display_get_default();
     // The four display-wide queries need the default display and are refused when there is none.
     if (!display) return call.refuse("no display"), true;
+    const std::vector<PlacedMonitor> layout = monitor_layout(display);
     if (c == "primary_monitor") {
-      GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+      const PlacedMonitor* primary = find_placed(layout, gdk_display_get_primary_monitor(display));
       // When there is no primary, the first monitor stands in for it. With no monitors at all,
       // monitor_json(nullptr) answers null.
-      if (!primary && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
+      if (!primary && !layout.empty()) primary = &layout.front();
       return call.ok(monitor_json(primary)), true;
     }
     if (c == "available_monitors") {
       json all = json::array();
-      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      for (const PlacedMonitor& m : layout) all.push_back(monitor_json(&m));
       return call.ok(all), true;
     }
     if (c == "monitor_from_point") {
@@ -87,17 +172,15 @@
       if (!x) return true;
       auto y = call.number("y");
       if (!y) return true;
-      // Physical pixels in, so the point is found on the monitor whose scaled area holds it.
-      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkMonitor* m = gdk_display_get_monitor(display, i);
-        const int s = gdk_monitor_get_scale_factor(m);
-        GdkRectangle g{};
-        gdk_monitor_get_geometry(m, &g);
+      // Physical pixels in, so the point is found on the monitor whose area in the physical layout
+      // holds it.
+      for (const PlacedMonitor& m : layout) {
+        const int right = m.x + m.geometry.width * m.scale;
+        const int bottom = m.y + m.geometry.height * m.scale;
         // The bounds are half-open, so edges shared by monitors belong to only one of them. For
         // example, at scale 1 a monitor at x 0 with width 1920 takes x 0 to 1919, and x 1920 falls
         // to the next one. The first match wins, and no match answers null.
-        if (*x >= g.x * s && *x < (g.x + g.width) * s && *y >= g.y * s && *y < (g.y + g.height) * s)
-          return call.ok(monitor_json(m)), true;
+        if (*x >= m.x && *x < right && *y >= m.y && *y < bottom) return call.ok(monitor_json(&m)), true;
       }
       return call.ok(nullptr), true;
     }
@@ -106,11 +189,9 @@
     GdkScreen* screen = nullptr;
     // Without a pointer device the position stays (0, 0).
     if (pointer) gdk_device_get_position(pointer, &screen, &x, &y);
-    GdkMonitor* under = gdk_display_get_monitor_at_point(display, x, y);
-    // The cursor is scaled by the monitor under it, or by 1 when none is found. For example, (100,
-    // 50) on a scale-2 monitor answers (200, 100).
-    const int s = under ? gdk_monitor_get_scale_factor(under) : 1;
-    return call.ok(position_json(x * s, y * s)), true;
+    // The cursor is placed by the monitor under it, or scaled by 1 when none is found. For example,
+    // (100, 50) on a scale-2 monitor at the origin answers (200, 100).
+    return call.ok(physical_position(layout, display, x, y, 1)), true;
   }
 
   static constexpr std::string_view kWindowCommands[] = {
@@ -130,7 +211,8 @@
   GtkWindow* gtk = GTK_WINDOW(widget);
   // This is null until the widget is realized, so every query below that needs it checks it first.
   GdkWindow* gdk = gtk_widget_get_window(widget);
-  // One widget-wide factor converts every position and size below from logical to physical pixels.
+  // One widget-wide factor converts the sizes below from logical to physical pixels. Positions go
+  // through the monitor layout and use this factor only when no monitor is found.
   const int scale = gtk_widget_get_scale_factor(widget);
 
   if (c == "scale_factor") {
@@ -140,14 +222,15 @@
     GdkRectangle frame{};
     // The frame extents include the decorations, so they give the outer position and size.
     // gdk_window_get_origin gives the top-left of the client area. For example, an origin of (10,
-    // 40) at scale 2 answers inner_position (20, 80).
+    // 40) on a scale-2 monitor at the origin answers inner_position (20, 80).
     gdk_window_get_frame_extents(gdk, &frame);
     int x = 0, y = 0;
     gdk_window_get_origin(gdk, &x, &y);
+    GdkDisplay* display = gtk_widget_get_display(widget);
     if (c == "inner_position")
-      call.ok(position_json(x * scale, y * scale));
+      call.ok(physical_position(monitor_layout(display), display, x, y, scale));
     else if (c == "outer_position")
-      call.ok(position_json(frame.x * scale, frame.y * scale));
+      call.ok(physical_position(monitor_layout(display), display, frame.x, frame.y, scale));
     else if (c == "inner_size")
       call.ok(size_json(gdk_window_get_width(gdk) * scale, gdk_window_get_height(gdk) * scale));
     else
@@ -184,7 +267,9 @@
   } else if (c == "current_monitor") {
     GdkDisplay* display = gtk_widget_get_display(widget);
     // An unshown window or a missing display answers null.
-    call.ok(gdk && display ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : json(nullptr));
+    if (!gdk || !display) return call.ok(nullptr), true;
+    const std::vector<PlacedMonitor> layout = monitor_layout(display);
+    call.ok(monitor_json(find_placed(layout, gdk_display_get_monitor_at_window(display, gdk))));
   } else if (c == "theme") {
     call.ok(theme_name());
   } else if (c == "set_fullscreen") {
